The run archive's error messages and help text leave users guessing. When two archive commands clash, the message does not name the earlier one, and its list omits --set-note. A missing value, a misplaced --filter or --format, or a leftover argument is reported without the correct form. The help makes --format look mandatory for --export, and says nothing of its default, of standard output or of --output. The messages for these mistakes and for a bad run number should tell users what to type, and the help should describe what is really accepted. What is accepted or refused must not change.

The messages already name the option at fault, which is what the comment on ArchiveOptionError promises. What several of them lack is the next step. A user who reads that --export needs a value still has to open the help to learn that the value is a run ID, and the help entry for --export is itself misleading. I treat both as one problem, because an error message and the help text have to agree on how a command is written.

The clearest fault is in setAction. Its message says that the option cannot be combined with another of --list, --show, --export and --report. ArchiveCommand::Action also has SetNote, and the help offers --set-note as a command, so the list is one short. The message also never says which action came first, although command.action holds exactly that at this point.

Take the line --set-note 4 --show 3. The present text is "--show cannot be combined with another of --list, --show, --export and --report". None of the other three options is on the line, so the message points away from the cause. With the new text, the user reads "--show cannot be combined with --set-note: give only one of --list, --show, --export, --report and --set-note". That names both culprits and gives the complete set.

A repeated action deserves its own wording. For --report 3 --report 5, saying that --report cannot be combined with --report and that only one may be given is correct but unhelpful, because the user most likely wants both runs in one report. The new message is "--report cannot be combined with another --report (usage: --report ID [ID...] -o FILE.html)". The form in brackets shows that several IDs fit behind a single --report.

To name the earlier action, setAction needs actionName, which is defined after it. I move setAction below actionName instead of adding a forward declaration, since the file otherwise defines its helpers before they are used. The condition for refusing stays equivalent: a second action is refused whether it equals the first or differs from it, and Action::None still means that nothing is chosen yet.

For the form of each option I want one small function, usageHint, which returns the bracketed text for an option name. The alternative is to write the form into every throw, but valueOf serves many options through a single throw and knows only the name. A lookup by name fits there, and the same lookup serves the misplaced options and the leftover arguments. An unknown name yields an empty string, so a forgotten entry costs only the hint and leaves a valid message.

In valueOf, a line that ends in --export gives "--export needs a value" today. It becomes "--export needs a value (usage: --export ID [--format csv|json] [-o FILE])". The function gets the name as the user typed it, so -o and --output each need an entry of their own. I keep the old sentence as the start of the message, so anything that looks for that part still finds it.

The checks on --filter and --format get the same treatment. "--format belongs to --export" is right, but it does not show how the two go together. With the hint it ends in "(usage: --export ID --format csv|json)". I give --format a form that includes --export, and --filter one that includes --list, because the missing command is precisely the mistake in these two cases. The neighbouring message about --set-note already spells out --note TEXT, so I leave it alone.

The message for leftover arguments gains the most from a hint. For --show 3 5 the present text is "--show runs no test: '5' does not belong with it", which sounds odd to someone who expects --show to take several runs as --report does. The new text adds "(usage: --show ID)", and the single ID answers the question. The option --archive is missing from these short forms because it goes with every command; the help says so in a sentence of its own.

A bad run number is a different kind of mistake, because the form of the command may be perfectly right. For --show 17x the user now reads "--show: '17x' is no run number", without learning what counts as one. I add that a whole number, 1 or greater, is expected, and that --list lists the stored runs. A number too large for std::int64_t gets the same text. The hint about its size does not help there, but the pointer to --list does, so I do not think a separate message is worth it.

The help has gaps of its own. It prints --export ID --format csv|json with no brackets around --format, although ArchiveCommand starts with Format::Json and so has a default. The header also documents an empty output as standard output, and the help is silent on that. The new entry brackets --format, calls JSON the default and says where the output goes without -o. I also write TEXT instead of T for the filter, as the --note entries do, which removes the need to explain the letter.

I separate the commands that work on stored runs from --archive and --note with a short paragraph. It says that they run no test, that only one can be given at a time and what ID means. After the entries come the long spelling --output and the form with an equals sign, which works for the options with two dashes but not for -o. Three examples close the text, since --report with several IDs is easier to see than to describe.

I considered building the help from the forms in usageHint, so that the two could not drift apart. The help is laid out in columns with wrapped descriptions, though, and for --filter and --format the hint deliberately differs from the help entry. Assembling that at run time would make the text harder to read in the source than the duplication justifies. Instead, the comment above archiveUsage now names usageHint among the things that require a matching change there. The function still returns one std::string, which linktest_main.cpp appends to the field options' usage.

Tests should pin down the parts that carry information, not whole sentences. For --set-note 4 --show 3, the message should contain both option names. For --report 3 --report 5, it should contain [ID...]. A trailing --export should mention ID, and --show 3 5 should mention both '5' and --show ID. For the help, it is enough to check for the bracketed --format, for standard output and for --output. It also remains to be checked whether an existing test compares one of the old messages in full, since the longer texts would differ there.

@@ -24,7 +24,8 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || stop != end || value < 1)
         throw ArchiveOptionError(std::string(option) + ": '" + std::string(text) +
-                                 "' is no run number");
+                                 "' is no run number (expected a whole number, 1 or greater; "
+                                 "--list lists the stored runs)");
     return value;
 }
 
@@ -35,14 +36,32 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Action::None doubles as "not chosen yet", so a second action is refused even when it repeats the
-// first, as in --list --list.
-void setAction(ArchiveCommand& command, Action action, std::string_view option) {
-    if (command.action != Action::None)
-        throw ArchiveOptionError(std::string(option) +
-                                 " cannot be combined with another of --list, --show, --export "
-                                 "and --report");
-    command.action = action;
+// The end of an error message: how `option` is written, so that the user can correct the line
+// without opening the help. Options that only go with a command are shown together with it. Empty
+// for an unknown option.
+std::string usageHint(std::string_view option) {
+    struct Form {
+        std::string_view name;
+        const char* text;
+    };
+    static constexpr Form forms[] = {
+        {"--archive", "--archive FILE"},
+        {"--note", "--note TEXT"},
+        {"--list", "--list [--filter TEXT]"},
+        {"--filter", "--list --filter TEXT"},
+        {"--show", "--show ID"},
+        {"--export", "--export ID [--format csv|json] [-o FILE]"},
+        {"--format", "--export ID --format csv|json"},
+        {"--report", "--report ID [ID...] -o FILE.html"},
+        {"--set-note", "--set-note ID --note TEXT"},
+        {"-o", "-o FILE"},
+        {"--output", "--output FILE"},
+    };
+    for (const Form& form : forms) {
+        if (form.name == option)
+            return " (usage: " + std::string(form.text) + ")";
+    }
+    return "";
 }
 
 const char* actionName(Action action) {
@@ -63,6 +82,21 @@
     return "";
 }
 
+// Action::None doubles as "not chosen yet", so a second action is refused even when it repeats the
+// first, as in --list --list. A repeated action gets its usage instead of the list of actions:
+// "--report 3 --report 5" is most likely meant as "--report 3 5".
+void setAction(ArchiveCommand& command, Action action, std::string_view option) {
+    if (command.action == action)
+        throw ArchiveOptionError(std::string(option) + " cannot be combined with another " +
+                                 std::string(option) + usageHint(option));
+    if (command.action != Action::None)
+        throw ArchiveOptionError(std::string(option) + " cannot be combined with " +
+                                 actionName(command.action) +
+                                 ": give only one of --list, --show, --export, --report and "
+                                 "--set-note");
+    command.action = action;
+}
+
 // The value of `option` at `i`: "--x=value" or the next argument.
 std::string_view valueOf(const std::vector<std::string_view>& arguments, std::size_t& i,
                          std::string_view name, std::string_view inlineValue, bool hasInline) {
@@ -71,7 +105,7 @@
     if (hasInline)
         return inlineValue;
     if (i + 1 == arguments.size())
-        throw ArchiveOptionError(std::string(name) + " needs a value");
+        throw ArchiveOptionError(std::string(name) + " needs a value" + usageHint(name));
     // Moves the caller's i past the value, so that the loop does not read it again as an option.
     return arguments[++i];
 }
@@ -152,9 +186,9 @@
         }
     }
     if (sawFilter && command.action != Action::List)
-        throw ArchiveOptionError("--filter belongs to --list");
+        throw ArchiveOptionError("--filter belongs to --list" + usageHint("--filter"));
     if (sawFormat && command.action != Action::Export)
-        throw ArchiveOptionError("--format belongs to --export");
+        throw ArchiveOptionError("--format belongs to --export" + usageHint("--format"));
     if (sawOutput && command.action != Action::Export && command.action != Action::Report)
         throw ArchiveOptionError("-o belongs to --export or --report");
     if (command.action == Action::SetNote && !sawNote)
@@ -167,13 +201,14 @@
     // ignored.
     if (command.action != Action::None && !rest.empty())
         throw ArchiveOptionError(std::string(actionName(command.action)) + " runs no test: '" +
-                                 std::string(rest.front()) + "' does not belong with it");
+                                 std::string(rest.front()) + "' does not belong with it" +
+                                 usageHint(actionName(command.action)));
     arguments = std::move(rest);
     return command;
 }
 
-// Written by hand apart from the parser and the default paths: a change to either needs one here
-// too.
+// Written by hand apart from the parser, the default paths and the forms in usageHint: a change to
+// any of them needs one here too.
 std::string archiveUsage() {
     return "\n"
            "Every test is stored when it ends (finished, interrupted or failed) in the run\n"
@@ -182,14 +217,29 @@
            "the run goes to a JSON file beside it, and a message names that file.\n"
            "  --archive FILE       use FILE as the run archive\n"
            "  --note TEXT          store the run with this note\n"
-           "  --list [--filter T]  list the stored runs (T: text in port, note, date, ...)\n"
+           "\n"
+           "The following commands work on the stored runs and run no test. Only one of them\n"
+           "can be given at a time. ID is the number of a stored run, 1 or greater.\n"
+           "  --list [--filter TEXT]\n"
+           "                       list the stored runs; with --filter, only those with\n"
+           "                       TEXT in the port, note, date, ...\n"
            "  --show ID            show run ID\n"
-           "  --export ID --format csv|json [-o FILE]\n"
-           "                       run ID's frames as CSV, or the whole run as JSON\n"
+           "  --export ID [--format csv|json] [-o FILE]\n"
+           "                       write run ID's frames as CSV, or the whole run as JSON\n"
+           "                       (the default), to FILE or else to standard output\n"
            "  --report ID [ID...] -o FILE.html\n"
-           "                       an HTML report of one run, or a comparison of several\n"
+           "                       write an HTML report of one run, or a comparison of\n"
+           "                       several, to FILE.html\n"
            "  --set-note ID --note TEXT\n"
-           "                       give run ID a new note\n";
+           "                       give run ID a new note\n"
+           "--archive FILE goes with each of these commands too. For --export and --report,\n"
+           "-o can also be written as --output. A value can follow an equals sign, as in\n"
+           "--format=csv, but not after -o.\n"
+           "\n"
+           "Examples:\n"
+           "  --list --filter antenna              list the runs that mention \"antenna\"\n"
+           "  --export 3 --format csv -o run3.csv  write the frames of run 3 to run3.csv\n"
+           "  --report 3 5 9 -o compare.html       compare the runs 3, 5 and 9\n";
 }
 
 }  // namespace archive
